WriteExtensionContext replaces current.zui first and only then builds and writes selected.zui. In between, an extension can see the new call reason next to the previous selection, and each file also asks the window for its state separately. Both files should come from one reading of the active window and be fully composed before either is replaced. selected.zui should go in first, so that the new reason appears last, without waiting for a disk flush between the two. The contents stay byte for byte the same, and a failure of one file must still not stop the other.

WriteExtensionContext hands one piece of information to an extension, but it does so in two files, and today these are treated as two unrelated jobs. It composes current.zui from the window and replaces it through WriteFileAtomically. Then it clears DuplicateMode, composes selected.zui from the same window pointer, and replaces that file as well. Each replacement is safe by itself, because a reader never sees half a file, but nothing keeps the pair together.

The problem is the stretch between the two replacements. The first file carries the reason of the call, so it is the one that tells an extension something new has happened. At that moment selected.zui still holds the folder ID, the sub-view flag and the entry lines of the previous call. Before it is replaced, the program still has to collect the selected entry lines and write a whole file. WriteFileAtomically probably also waits for the disk, since the durable argument of AtomicFile::commit defaults to true.

Take a document window with folder 00000012 selected and sub-viewing off, called with the reason ZUVNEW, while selected.zui still starts with 00000007 from an earlier call. Under the present lines there is a period in which current.zui says ZUVNEW and selected.zui says 00000007. An extension that reads both at that point works on the wrong folder, and neither file gives it a hint that they do not belong together. With the new order, selected.zui already says 00000012 when ZUVNEW appears.

Two renames cannot become one step, so I have to choose which mismatch can remain. I put selected.zui in place first and current.zui last. In the short interval a reader may then find the old reason with the new selection, but a reader that acts on the new reason finds the matching selection, provided that selected.zui could be written. The opposite order would keep exactly the case that does harm, only for a shorter time.

To keep the interval short, I use AtomicFile directly instead of WriteFileAtomically, because it separates open and write from commit. Both files are opened and given their complete contents before the first commit. AtomicFile gathers small writes, so commit may still have to write out a few buffered bytes, close the scratch file and rename it. What no longer happens between the two renames is asking the window, composing the bytes and opening the second scratch file.

I pass false for the durable argument of both commits. If the second commit flushed to the disk, that wait would sit exactly between the two renames and undo most of the gain. The price is that a power failure may leave a context file stale or damaged. I accept that, because the files only describe the current call and every call to WriteExtensionContext writes both of them again.

The other half of the change is how the window is read. CurrentContextBytes and SelectedContextBytes each ask isSearchWindow and each combine the answer with a null check in their own way. I let ReadWindowContext do this once and return a WindowContext with the working file, caption, folder ID, sub-view flag and entry lines. ComposeCurrent and ComposeSelected then only turn that value into bytes, so both files describe the same reading by construction. Nothing probably changes the window between the two builders today, so the gain here is mainly that the rule has one home and no longer depends on that.

The defaults of WindowContext have to reproduce today's special cases. For a null window every string is empty, SubView is false and there are no entry lines, so the reason ZUVSTART still gives "ZUVSTART" followed by two empty lines, and selected.zui is still an empty line followed by "0". For the search window only SubView and EntryLines are filled. Its current.zui therefore keeps the empty second and third lines, and its selected.zui keeps the empty ID, the flag "1" and the selected rows.

CurrentContextBytes and SelectedContextBytes are declared for other code, and a test calls the first one directly, so both keep their signatures and become thin wrappers around the reading and the composing. One small cost follows: a caller that wants just the bytes of current.zui now also causes selectedEntryLines to be read. WriteExtensionContext does not pay it, because it reads the window once for both files, and I prefer that to a reader with two modes.

I considered making the pair all or nothing, so that a failure on one side would leave both old files in place. The present comment says the second file is attempted even when the first one fails, and I keep that. The extension runner calls WriteExtensionContext as a bare statement and does not look at the result, so a fully stale pair would silently give the extension an old reason. Each file therefore has its own ready flag and its own commit, and the function returns true only when both are in place.

When open or write fails for one file, the short-circuit skips its commit, its target stays as it was, and the AtomicFile cleans up its scratch file. A full disk may show up only at commit for small contents, and that result counts as well. Both scratch files now exist at the same time, so the peak space needed is somewhat higher than before, which matters little unless the selection is very large. DuplicateMode is still cleared on every call, whatever happens to the files.

Tests should pin down the bytes for a document window, the search window and no window, through the public builders and through the files on disk. A further case should block one target, for instance with a folder of the same name, and check that the other file is still replaced and that the result is false, once for each file. The order of the two renames is hard to observe without a hook, so I state it in a comment beside the commits. The comment at the top also has to describe the single reading and the preparation of both files.

@@ -1,7 +1,7 @@
 /*
  * Passes the active window's state to an extension through two small files, and clears the
- * extension lock file. The two builders compose the bytes from a window; WriteExtensionContext
- * flushes the edits first, then calls both and stores the results. Values are placed by line
+ * extension lock file. The two files are composed from one reading of the window; WriteExtensionContext
+ * flushes the edits, prepares both, then replaces one after the other. Values are placed by line
  * position, so a missing one becomes an empty line instead of being left out.
  */
 #include "extensions/context.h"
@@ -14,11 +14,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 namespace zuv {
 
 namespace {
+
+// What the two files say about a window. A value that the window does not have keeps its default.
+struct WindowContext {
+  QString WorkingFile, Caption, FolderId;
+  bool SubView = false;
+  QList<QByteArray> EntryLines;
+};
+
+WindowContext ReadWindowContext(const ActiveWindow* window) {
+  WindowContext context;
+  if (!window) return context;
+  if (window->isSearchWindow()) {
+    // It has no file or folder of its own, and its list always counts as a sub-view.
+    context.SubView = true;
+  } else {
+    context.WorkingFile = window->workingFile();
+    context.Caption = window->caption();
+    context.FolderId = window->selectedFolderId();
+    context.SubView = window->subViewing();
+  }
+  context.EntryLines = window->selectedEntryLines();
+  return context;
+}
 
 void AppendLine(QByteArray& out, QByteArrayView line) {
   out += line;
@@ -30,46 +54,51 @@
   return parts.HasExtension && parts.Extension.toLower() == QLatin1String("zuv");
 }
 
+QByteArray ComposeCurrent(const WindowContext& context, const QString& reason) {
+  QByteArray out;
+  AppendLine(out, EncodeLine(reason));
+  AppendLine(out, EncodeLine(context.WorkingFile));
+  AppendLine(out, IsCatalogCaption(context.Caption) ? EncodeLine(context.Caption) : QByteArray());
+  return out;
+}
+
+QByteArray ComposeSelected(const WindowContext& context) {
+  QByteArray out;
+  AppendLine(out, EncodeLine(context.FolderId));
+  // Without a window the file is an empty ID line followed by "0".
+  AppendLine(out, context.SubView ? QByteArrayView("1") : QByteArrayView("0"));
+  // The lines go out as the working file holds them, byte for byte.
+  for (const QByteArray& line : context.EntryLines) AppendLine(out, line);
+  return out;
+}
+
 }  // namespace
 
 QByteArray CurrentContextBytes(const ActiveWindow* window, const QString& reason) {
-  QByteArray out;
-  AppendLine(out, EncodeLine(reason));
-  // False for a null window too, so the window is used below only when there is one.
-  const bool document = window && !window->isSearchWindow();
-  AppendLine(out, document ? EncodeLine(window->workingFile()) : QByteArray());
-  const QString caption = document ? window->caption() : QString();
-  AppendLine(out, IsCatalogCaption(caption) ? EncodeLine(caption) : QByteArray());
-  return out;
+  return ComposeCurrent(ReadWindowContext(window), reason);
 }
 
 QByteArray SelectedContextBytes(const ActiveWindow* window) {
-  QByteArray out;
-  const bool search = window && window->isSearchWindow();
-  AppendLine(out, window && !search ? EncodeLine(window->selectedFolderId()) : QByteArray());
-  // Without a window the file is an empty ID line followed by "0".
-  AppendLine(out, search || (window && window->subViewing()) ? QByteArrayView("1") : QByteArrayView("0"));
-  if (window) {
-    // The lines go out as the working file holds them, byte for byte.
-    for (const QByteArray& line : window->selectedEntryLines()) AppendLine(out, line);
-  }
-  return out;
+  return ComposeSelected(ReadWindowContext(window));
 }
 
 bool WriteExtensionContext(Core& core, const QString& reason) {
   // The extension reads the working file: the editor's pending edits go in
   // first.
   if (ActiveWindow* active = core.activeChild()) active->flushPendingEdits();
-  const ActiveWindow* window = core.activeChild();
-  // Both results are kept in variables, so the second file is attempted even when the first one
-  // fails.
-  const bool current =
-      WriteFileAtomically(core.file(QLatin1String(kCurrentContextFile)), CurrentContextBytes(window, reason));
+  const WindowContext context = ReadWindowContext(core.activeChild());
   // A new context starts a new round of duplicate questions.
   core.DuplicateMode.clear();
-  const bool selected =
-      WriteFileAtomically(core.file(QLatin1String(kSelectedContextFile)), SelectedContextBytes(window));
-  return current && selected;
+  // Each file is prepared and replaced even when the other one fails.
+  AtomicFile current(core.file(QLatin1String(kCurrentContextFile)));
+  const bool currentReady = current.open() && current.write(ComposeCurrent(context, reason));
+  AtomicFile selected(core.file(QLatin1String(kSelectedContextFile)));
+  const bool selectedReady = selected.open() && selected.write(ComposeSelected(context));
+  // The file with the reason goes last: unless the other one failed, a reader that finds the new
+  // reason also finds its selection. Neither waits for the disk, as every call writes both anew.
+  const bool selectedDone = selectedReady && selected.commit(nullptr, false);
+  const bool currentDone = currentReady && current.commit(nullptr, false);
+  return currentDone && selectedDone;
 }
 
 QString ExtensionLockPath(const QString& pluginsFolder) {
